In LateDataTest, the level test is meant to show that searches over every word see the same words and letters once the dictionary's database has taken over from the word list. It compares them in the frame the database is built, when the list still serves those searches, so a faulty database would pass. The comparison should cover the database's own words, and the `&OUSE` answer should be pinned to a real match.

Once `dictionary->built()` is true, the test checks `everyWord()` against `earlyWords` straight away. `everyWord` goes through `forEachWordAndLetters`, and `DatabaseController1` keeps sending that call to the word list until the database's words have all been read into memory. That reading takes `kWordsReadAFrame` words, which is 4096, per frame. In the frame where the loop stops, a dictionary of any real size is therefore probably still served by the list, and the check compares the list with itself. If the build wrote a word wrongly or changed the order, the line would still pass.

I keep that comparison, because a search in exactly that frame is a real case, and I add two more. The first runs enough frames for the reading to finish and compares again in the same run, where the service changes from one source to the other. The frame count comes from the number of words: a list of 100000 words gives 100000 / 4096 = 24, plus 2, so 26 frames. One of the two extra frames covers the remainder of the division, and the other leaves room for noticing the end. `DatabaseController1` has no public way to ask whether the reading is complete, so this count rests on the documented pace.

For that reason I do not rely on it alone. The test already restarts the game on the copy it has just built and expects no "Dictionary built from" line in the log. That run has no list to fall back on, so `answers()` and `everyWord()` must come from the database. Both lambdas use the local `dictionary` pointer, which refers to the old game's service after `stop()`, so it has to be set to the new service before they are called. I also require `built()` there, because `ready()` alone is true while a list is answering. Reaching for the look-up through `session->dictionary()` would be another way, but it would bypass the service that the game's searches use.

The other weak spot is `early[2]`, the answer for `&OUSE`. The lines around it pin `HOUSE`, `C&T` and `XQZV`, but this one is only compared with its later value, so two empty answers would count as agreement. `HOUSE` is in the list and fits the pattern, so there must be a match. I do not pin which word it is, because a pattern that starts with `&` answers in the list's order and an earlier word may fit too. Checking that the rest of the word is `OUSE` accepts `HOUSE` and any other valid match, and rejects an empty answer.

Every existing check stays, and the expected values are still those taken from the list before the database exists. If the database held one word with different letters, the present comparison would probably miss it, while the comparison after the restart would fail on it. Only the test changes, and its cost is a few more frames and two more passes over the words.

@@ -85,20 +85,34 @@
     const auto earlyWords = everyWord();
     EXPECT_EQ(early[0], "HOUSE");
     EXPECT_TRUE(early[1].has_value());
+    // Which word comes first is the list's order; HOUSE fits, so there is one.
+    ASSERT_TRUE(early[2].has_value());
+    EXPECT_EQ(early[2]->substr(1), "OUSE");
     EXPECT_FALSE(early[3].has_value());
     EXPECT_FALSE(earlyWords.empty()) << "the list's words serve the searches meanwhile";
     for (int i = 0; i < 3000 && !dictionary->built(); ++i) frames(1);
     ASSERT_TRUE(dictionary->built());
     EXPECT_TRUE(log->contains("Dictionary built from"));
     EXPECT_EQ(answers(), early);
-    EXPECT_EQ(everyWord(), earlyWords);
+    EXPECT_EQ(everyWord(), earlyWords) << "a search in the frame the database is built";
+    // The list goes on serving the searches until the database's words are all in memory, some
+    // thousands a frame: the same words must come once the database's own have taken over.
+    frames(static_cast<int>(earlyWords.size() / DatabaseController1::kWordsReadAFrame) + 2);
+    EXPECT_EQ(answers(), early);
+    EXPECT_EQ(everyWord(), earlyWords) << "a search once the database's words are read";
 
     // The next start opens the copy built here (checked by its record of contents) at once.
     stop();
     arrivals = nullptr;
     start();
-    EXPECT_TRUE(DatabaseController1::service(*engine)->ready());
-    EXPECT_TRUE(DatabaseController1::service(*engine)->isWordExists("HOUSE"));
+    dictionary = DatabaseController1::service(*engine);  // the new game's: the old one went with its game
+    ASSERT_NE(dictionary, nullptr);
+    EXPECT_TRUE(dictionary->ready());
+    EXPECT_TRUE(dictionary->isWordExists("HOUSE"));
+    // No word list answers in this run: every word and every answer is the database's own.
+    ASSERT_TRUE(dictionary->built());
+    EXPECT_EQ(answers(), early);
+    EXPECT_EQ(everyWord(), earlyWords) << "the database alone holds the list's words";
     EXPECT_FALSE(log->contains("Dictionary built from"));
 }
 
